The landing tests judge the touchdown closely and the roll-out hardly at all. Nothing notices an aircraft that lifts off again or leaves the side of the runway before it stops. A flight that never stops is graded on an empty aircraft state, so its flaps pass as up. The seeded pilots are not checked after the touchdown at all. The tests should follow each landing they judge from the touchdown to the stop, on the ground and on the runway, and say what went wrong. Seeded flights should repeat through the roll-out, and a stopped aircraft should stay put.

FlyToStop keeps only a few moments of a flight: the first two polls on the ground, the last poll that crosses below 15 kt, and the poll at which the ground speed is 0. Everything else between the second ground poll and the stop is thrown away. ExpectLandedOn can therefore say where the aircraft touched down and where it ended, but it can say nothing about the path between those two points.

The second weakness is how Landing represents a moment that never happened. Both stopped and atTaxiSpeed are plain AircraftState members, so if the loop ends because Poll returns false, each keeps its defaults unless a poll has already set it. A default AircraftState has flapsDeg 0 and sits at latitude 0, longitude 0. The check that the flaps are up at taxi speed then passes on a state that no flight produced.

Take a c172 that touches down normally but is still rolling at 20 kt when the polling ends. Under the present lines atTaxiSpeed.flapsDeg is 0, so the flaps check is satisfied. The stop is computed from the point at 0, 0, so the across check should fail with "stopped off the centre line", which sends the reader to the steering when the real fault is the braking. Under the new lines the failure reads "never came to rest, still rolling at 20 kt", which is the actual fault.

The seeded test has the larger hole. Its comment promises a landing "in the touchdown zone and on the runway", yet its checks concern only landing.first. Suppose a seeded pilot touches down 1500 ft beyond the threshold, 20 ft off the centre line, at -250 fpm, and then rolls off the far end. That satisfies each present bound: above 0 and below 3000 ft along, below 40 ft across, and between -400 and -100 fpm. With the roll-out checked, the first poll at or beyond LandingLengthFt fails with "ran off the end".

I want Landing to hold the roll-out itself: a vector with each poll from the first one on the ground until the stop, or until the flight is given up. The touchdown is then the front of that vector and the stop is its back. An atRest flag says whether the back really is a stop, so a flight that never stops can no longer pass for one that did. The taxi-speed poll becomes an optional, because absence is a legitimate outcome that a check has to be able to see.

A smaller alternative is to keep the present members and add flags such as "left the ground again" or a largest distance across. I decide against it because each new question about the roll-out would need another member and another line in the loop. A flag also says that something went wrong without saying where. With the polls kept, the failure can name the poll and its distance beyond the threshold. The cost is a copy of the aircraft state per half-second poll, which is negligible for a roll-out.

The loop becomes easier to read if the approach and the roll-out are gathered separately. While nothing has touched the ground, a poll goes to NoteApproach, which collects the 500 ft speed, the needles, the glideslope flag at 25 ft and the steepest descent. From the first ground poll on, each poll goes to NoteRollOut, including a poll in which the aircraft is airborne again. That last point matters, because a bounce has to land in the vector in order to be caught.

This split changes two details of the gathering. Needle samples and sink rates after a bounce no longer count toward the approach, which is right, since the bounce is now a failure of its own. The 25 ft glideslope reading is taken only in the air, whereas the present line would also accept a poll already on the ground. Falling from above 25 ft to the ground within half a second would take roughly 3000 fpm, so a sane landing gives the same value, and a wild one leaves the flag false and fails.

The taxi-speed condition keeps its meaning. Today it needs touchedDown, which is set at the second ground poll, and a previous ground speed of at least 15 kt. In the new form the previous poll is the back of the vector, so the condition can first hold at the second poll of the roll-out as well. For example, polls at 16.5 kt and then 14.5 kt record the second one in both versions.

The shared check, ExpectRolledOutOn, asks three things of each poll: the aircraft is on the ground, it is less than half of the runway's widthFt from the centre line, and it is short of the far end. After the loop it asks for atRest. I use the runway's own width because the question is whether the wheels stay on the pavement. The tighter limits remain where they are: 10 ft across at the touchdown and 5 ft at the stop for the clean pilot, and 40 ft at the touchdown for the seeded ones. The asserts are fatal, so one excursion reports its first bad poll and does not repeat itself for the rest of the roll-out.

A fatal assert inside a helper only leaves that helper, so the callers need care. They wrap the call in ASSERT_NO_FATAL_FAILURE, which means that nothing reads the front or back of an empty vector and that the 5 ft check is made only on a real stop. ExpectLandedOn still asserts the touchdown first, because it reads the first two polls before it reaches the roll-out. I leave the flaps check out of the shared helper: the seeded test makes no claim about flaps today, and a firm, late touchdown probably leaves them less time to come up.

Repeatability deserves the same treatment. The seeded test compares latitude, longitude and sink rate at the first ground poll only, so two runs of a seed could drift apart during the braking unnoticed. Comparing the number of polls, and then position, sink rate, heading and ground speed at each poll, covers the whole roll-out. Exact equality is justified because both runs use the same clock steps and the same seed, and the present comparison at the touchdown is already exact.

The remaining question is what happens after the stop, since FlyToStop leaves the loop at the first poll with ground speed 0. One new test lands a c172 on KGRB 06 in a 12 kt wind from 120 degrees and polls 120 more times, which is one minute. It expects the aircraft on the ground at exactly 0 kt, within 1 ft of where it stopped, and no further notice. I allow 1 ft and not equality because the position may be recomputed at each step and can pick up rounding. The count of notices is compared with the count at the stop, so the test does not depend on their wording.

These expectations rest on the flight model's description: on the ground the aircraft rolls along its heading, steered and braked, and the pilot brakes to a stop on the centre line. I therefore expect the existing flights to meet them, though the seeded and windy ones are worth watching on the first run. The touchdown bounds, the 500 ft speed, the descent limit and the flap angles keep their numbers. I also include algorithm and optional directly, since the code uses std::min and std::optional itself.

@@ -2,8 +2,10 @@
 // runway, over the stand-in's own scenery list: what the program then sees in its 0.5 s polls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,48 +61,57 @@
 
 // What the program's landing checks read, gathered over one flight.
 struct Landing {
-  bool touchedDown = false;
-  AircraftState first, second;  // the first two polls on the ground
-  AircraftState stopped;
-  AircraftState atTaxiSpeed;  // the first poll below 15 kt on the ground
+  // The approach, up to the last poll before the touchdown.
   double approachSpeedAt500Ft = 0;
   double localiserSum = 0, glideslopeSum = 0;  // |needle| of the program's polls below 500 ft
   int localiserSamples = 0, glideslopeSamples = 0;
   bool glideslopeAliveAt25Ft = false;
   double steepestDescentFpm = 0;
+
+  // The roll-out: each poll from the first on the ground to the stop, or to the end of a flight
+  // that never stops; a poll back in the air is kept too.
+  std::vector<AircraftState> rollOut;
+  std::optional<AircraftState> atTaxiSpeed;  // the poll that slowed below 15 kt
+  bool atRest = false;                       // the last poll of the roll-out is the stop
+
+  // The touchdown is judged by the first two polls of the roll-out.
+  bool TouchedDown() const { return rollOut.size() >= 2; }
 };
+
+// Takes in a poll of the approach; the poll before it was `previousRa` feet above the ground.
+void NoteApproach(Landing& landing, const SimSnapshot& poll, const AircraftState& s, double previousRa) {
+  const double ra = s.HeightAboveGroundFt();
+  landing.steepestDescentFpm = std::min(landing.steepestDescentFpm, s.verticalSpeedFpm);
+  if (ra < 500 && previousRa >= 500) landing.approachSpeedAt500Ft = s.indicatedAirspeedKt;
+  if (ra < 500 && poll.Nav1GlideslopeFlag) {
+    if (ra > 50) {
+      landing.glideslopeSum += std::abs(poll.Nav1GlideslopeNeedle);
+      ++landing.glideslopeSamples;
+    }
+    landing.localiserSum += std::abs(poll.Nav1LocalizerNeedle);
+    ++landing.localiserSamples;
+  }
+  if (ra <= 25 && previousRa > 25) landing.glideslopeAliveAt25Ft = s.nav1GlideslopeAlive;
+}
+
+// Takes in a poll from the touchdown on.
+void NoteRollOut(Landing& landing, const AircraftState& s) {
+  if (!landing.rollOut.empty() && landing.rollOut.back().groundSpeedKt >= 15 && s.groundSpeedKt < 15) landing.atTaxiSpeed = s;
+  landing.rollOut.push_back(s);
+  landing.atRest = landing.TouchedDown() && s.groundSpeedKt == 0;
+}
 
 Landing FlyToStop(Flight& flight) {
   Landing landing;
-  AircraftState previous = flight.world.State();
-  int polls = 0;
-  while (flight.Poll()) {
+  double previousRa = flight.world.State().HeightAboveGroundFt();
+  while (!landing.atRest && flight.Poll()) {
     const AircraftState s = flight.world.State();
-    const double ra = s.HeightAboveGroundFt();
-    if (!s.onGround) landing.steepestDescentFpm = std::min(landing.steepestDescentFpm, s.verticalSpeedFpm);
-    if (!s.onGround && ra < 500 && previous.HeightAboveGroundFt() >= 500) landing.approachSpeedAt500Ft = s.indicatedAirspeedKt;
-    if (!s.onGround && ra < 500 && flight.poll.Nav1GlideslopeFlag) {
-      if (ra > 50) {
-        landing.glideslopeSum += std::abs(flight.poll.Nav1GlideslopeNeedle);
-        ++landing.glideslopeSamples;
-      }
-      landing.localiserSum += std::abs(flight.poll.Nav1LocalizerNeedle);
-      ++landing.localiserSamples;
+    if (landing.rollOut.empty() && !s.onGround) {
+      NoteApproach(landing, flight.poll, s, previousRa);
+    } else {
+      NoteRollOut(landing, s);
     }
-    if (ra <= 25 && previous.HeightAboveGroundFt() > 25) landing.glideslopeAliveAt25Ft = s.nav1GlideslopeAlive;
-    if (s.onGround && !landing.touchedDown) {
-      if (++polls == 1) landing.first = s;
-      if (polls == 2) {
-        landing.second = s;
-        landing.touchedDown = true;
-      }
-    }
-    if (landing.touchedDown && s.groundSpeedKt < 15 && previous.groundSpeedKt >= 15) landing.atTaxiSpeed = s;
-    if (landing.touchedDown && s.groundSpeedKt == 0) {
-      landing.stopped = s;
-      break;
-    }
-    previous = s;
+    previousRa = s.HeightAboveGroundFt();
   }
   return landing;
 }
@@ -109,9 +120,40 @@
   return OffsetFromLine(runway.LandingThreshold(), runway.courseDeg, {s.latitudeDeg, s.longitudeDeg});
 }
 
+// From the touchdown to the stop the aircraft stays on the ground and on the runway. The first
+// poll that does not ends the check.
+void ExpectRolledOutOn(const RunwayEnd& runway, const Landing& landing) {
+  ASSERT_TRUE(landing.TouchedDown()) << "never touched down";
+  for (size_t i = 0; i < landing.rollOut.size(); ++i) {
+    const LineOffset at = FromThreshold(runway, landing.rollOut[i]);
+    const double alongFt = at.alongNm * kFeetPerNm;
+    SCOPED_TRACE("roll-out poll " + std::to_string(i) + ", " + std::to_string(alongFt) + " ft beyond the threshold");
+    ASSERT_TRUE(landing.rollOut[i].onGround) << "back in the air";
+    ASSERT_LT(std::abs(at.acrossNm * kFeetPerNm), runway.widthFt / 2) << "ran off the side";
+    ASSERT_LT(alongFt, runway.LandingLengthFt()) << "ran off the end";
+  }
+  ASSERT_TRUE(landing.atRest) << "never came to rest, still rolling at " << landing.rollOut.back().groundSpeedKt << " kt";
+}
+
+// Two flights of the same pilot roll out alike, poll for poll.
+void ExpectSameRollOut(const Landing& landing, const Landing& again) {
+  ASSERT_EQ(landing.rollOut.size(), again.rollOut.size());
+  for (size_t i = 0; i < landing.rollOut.size(); ++i) {
+    SCOPED_TRACE("roll-out poll " + std::to_string(i));
+    const AircraftState& a = landing.rollOut[i];
+    const AircraftState& b = again.rollOut[i];
+    ASSERT_EQ(a.latitudeDeg, b.latitudeDeg);
+    ASSERT_EQ(a.longitudeDeg, b.longitudeDeg);
+    ASSERT_EQ(a.verticalSpeedFpm, b.verticalSpeedFpm);
+    ASSERT_EQ(a.trueHeadingDeg, b.trueHeadingDeg);
+    ASSERT_EQ(a.groundSpeedKt, b.groundSpeedKt);
+  }
+}
+
 void ExpectLandedOn(const RunwayEnd& runway, const Landing& landing, const AircraftFigures& figures) {
-  ASSERT_TRUE(landing.touchedDown) << "never touched down";
-  const AircraftState& t = landing.first;
+  ASSERT_TRUE(landing.TouchedDown()) << "never touched down";
+  const AircraftState& t = landing.rollOut[0];
+  const AircraftState& second = landing.rollOut[1];
   EXPECT_LE(t.verticalSpeedFpm, -100);
   EXPECT_GE(t.verticalSpeedFpm, -300);
   const double touchdownFt = FromThreshold(runway, t).alongNm * kFeetPerNm;
@@ -120,18 +162,19 @@
   EXPECT_LT(std::abs(FromThreshold(runway, t).acrossNm * kFeetPerNm), 10) << "off the centre line";
   EXPECT_GE(t.pitchDeg, 0);
   EXPECT_LE(t.pitchDeg, 15);
-  EXPECT_LT(std::abs(t.pitchDeg - landing.second.pitchDeg), 4);
+  EXPECT_LT(std::abs(t.pitchDeg - second.pitchDeg), 4);
   EXPECT_LT(std::abs(t.bankDeg), 2);
   EXPECT_LT(std::abs(AngleDifference(t.trueHeadingDeg, runway.courseDeg)), 1.5) << "not straightened";
-  EXPECT_LE(landing.second.indicatedAirspeedKt, figures.ApproachSpeedKt());
-  EXPECT_EQ(landing.second.flapsDeg, figures.flapNotchesDeg.back());
-  EXPECT_LT(landing.second.engines[0].throttle * 16384, 2200) << "power not idle";
+  EXPECT_LE(second.indicatedAirspeedKt, figures.ApproachSpeedKt());
+  EXPECT_EQ(second.flapsDeg, figures.flapNotchesDeg.back());
+  EXPECT_LT(second.engines[0].throttle * 16384, 2200) << "power not idle";
   EXPECT_NEAR(landing.approachSpeedAt500Ft, figures.ApproachSpeedKt(), 3);
   EXPECT_GT(landing.steepestDescentFpm, -1000);
-  const LineOffset stop = FromThreshold(runway, landing.stopped);
-  EXPECT_LT(stop.alongNm * kFeetPerNm, runway.LandingLengthFt()) << "ran off the end";
+  ASSERT_NO_FATAL_FAILURE(ExpectRolledOutOn(runway, landing));
+  const LineOffset stop = FromThreshold(runway, landing.rollOut.back());
   EXPECT_LT(std::abs(stop.acrossNm * kFeetPerNm), 5) << "stopped off the centre line";
-  EXPECT_EQ(landing.atTaxiSpeed.flapsDeg, 0) << "flaps still down at taxi speed";
+  ASSERT_TRUE(landing.atTaxiSpeed) << "never seen slowing to taxi speed";
+  EXPECT_EQ(landing.atTaxiSpeed->flapsDeg, 0) << "flaps still down at taxi speed";
 }
 
 TEST(Autoland, StraightInIlsApproachesLandInTheTouchdownZoneOnTheNeedles) {
@@ -192,6 +235,7 @@
   flight.world.SetNotices([&notices](const std::string& notice) { notices.push_back(notice); });
   const Landing landing = FlyToStop(flight);
   const RunwayEnd& runway = Runway("KOSH", "27");
+  ASSERT_NO_FATAL_FAILURE(ExpectRolledOutOn(runway, landing));
   ASSERT_EQ(notices.size(), 2u);
   // The touchdown is told at the flight model's step, up to half a second before the poll sees it.
   const auto told = [](const std::string& notice, const char* what, double feet, double withinFt) {
@@ -200,8 +244,32 @@
     EXPECT_NEAR(std::stod(notice.substr(start.size())), feet, withinFt) << notice;
     EXPECT_NE(notice.find(" ft beyond the threshold, "), std::string::npos) << notice;
   };
-  told(notices[0], "touched down", FromThreshold(runway, landing.first).alongNm * kFeetPerNm - 20, 20);
-  told(notices[1], "came to rest", FromThreshold(runway, landing.stopped).alongNm * kFeetPerNm, 1);
+  told(notices[0], "touched down", FromThreshold(runway, landing.rollOut.front()).alongNm * kFeetPerNm - 20, 20);
+  told(notices[1], "came to rest", FromThreshold(runway, landing.rollOut.back()).alongNm * kFeetPerNm, 1);
+}
+
+// Once stopped the aircraft stays where it is for the minute that follows, in the wind it landed
+// in, and the stand-in tells nothing more.
+TEST(Autoland, StaysWhereItCameToRest) {
+  Flight flight("c172", {"KGRB", "06", Start::StraightIn, 4, 0, false, 0, 100}, std::nullopt, 108.50, 120, 12);
+  int notices = 0;
+  flight.world.SetNotices([&notices](const std::string&) { ++notices; });
+  const Landing landing = FlyToStop(flight);
+  const RunwayEnd& runway = Runway("KGRB", "06");
+  ASSERT_NO_FATAL_FAILURE(ExpectRolledOutOn(runway, landing));
+  const int toldAtTheStop = notices;
+  const LineOffset stop = FromThreshold(runway, landing.rollOut.back());
+  for (int i = 1; i <= 120; ++i) {
+    SCOPED_TRACE("poll " + std::to_string(i) + " after the stop");
+    flight.Poll();
+    const AircraftState s = flight.world.State();
+    const LineOffset at = FromThreshold(runway, s);
+    ASSERT_TRUE(s.onGround);
+    ASSERT_EQ(s.groundSpeedKt, 0);
+    ASSERT_NEAR(at.alongNm * kFeetPerNm, stop.alongNm * kFeetPerNm, 1);
+    ASSERT_NEAR(at.acrossNm * kFeetPerNm, stop.acrossNm * kFeetPerNm, 1);
+  }
+  EXPECT_EQ(notices, toldAtTheStop);
 }
 
 // The placement hands the runway to the pilot, who sets the NAV1 course to it; the magnetic
@@ -240,7 +308,8 @@
 }
 
 // Each seed is its own pilot, the same every time: a little off the centre line, flaring late,
-// touching down firmly, but still gently, in the touchdown zone and on the runway.
+// touching down firmly, but still gently, in the touchdown zone, and rolling out to a stop on
+// the runway.
 TEST(Autoland, SeedsGiveRepeatableSmallImperfections) {
   const Placement placement{"LSZH", "28", Start::StraightIn, 4};
   const RunwayEnd& runway = Runway("LSZH", "28");
@@ -249,23 +318,23 @@
     return FlyToStop(flight);
   };
   const Landing clean = fly(std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(ExpectRolledOutOn(runway, clean));
   int differing = 0;
   for (uint32_t seed = 1; seed <= 6; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     const Landing landing = fly(seed);
     const Landing again = fly(seed);
-    ASSERT_TRUE(landing.touchedDown);
-    EXPECT_EQ(landing.first.latitudeDeg, again.first.latitudeDeg);
-    EXPECT_EQ(landing.first.longitudeDeg, again.first.longitudeDeg);
-    EXPECT_EQ(landing.first.verticalSpeedFpm, again.first.verticalSpeedFpm);
-    if (landing.first.verticalSpeedFpm != clean.first.verticalSpeedFpm) ++differing;
-    EXPECT_LT(landing.first.verticalSpeedFpm, -100);
-    EXPECT_GT(landing.first.verticalSpeedFpm, -400);
-    const LineOffset touchdown = FromThreshold(runway, landing.first);
+    ASSERT_NO_FATAL_FAILURE(ExpectRolledOutOn(runway, landing));
+    ExpectSameRollOut(landing, again);
+    const AircraftState& t = landing.rollOut.front();
+    if (t.verticalSpeedFpm != clean.rollOut.front().verticalSpeedFpm) ++differing;
+    EXPECT_LT(t.verticalSpeedFpm, -100);
+    EXPECT_GT(t.verticalSpeedFpm, -400);
+    const LineOffset touchdown = FromThreshold(runway, t);
     EXPECT_GT(touchdown.alongNm * kFeetPerNm, 0);
     EXPECT_LT(touchdown.alongNm * kFeetPerNm, 3000);
     EXPECT_LT(std::abs(touchdown.acrossNm * kFeetPerNm), 40);
-    EXPECT_LT(std::abs(AngleDifference(landing.first.trueHeadingDeg, runway.courseDeg)), 4);
+    EXPECT_LT(std::abs(AngleDifference(t.trueHeadingDeg, runway.courseDeg)), 4);
   }
   EXPECT_GE(differing, 5);
 }
